The code that takes the window's and the panel's events says several things twice. The main one is the menu: the menu bar is already described once in a table, yet the choice of each item's handler is a second list kept by hand, and an item forgotten there does nothing when clicked. Please make a menu item without a handler a build error, and drop the small repetitions in the panel's press event, in the shortage message and among the includes. Clicks, presses and messages must behave as they do today.

The weak point is `dispatch`. It is a `switch` with fifteen cases, and each has the same form: `MenuItem::X` calls `X_Click()`. The handler's name follows from the item's name with no exception, `m32` with its small letter included. The list therefore carries no information of its own, and its comment admits the cost: there is no default, so a new menu item without a case would do nothing when clicked. A compiler may warn about the missing enumerator, but nothing in the code makes that an error.

The program already has a single description of the menu bar. `platform/MenuItems.h` holds the macro table `VELL_MENU_BAR`, and both the `MenuItem` enum and the `menuEntries` array are expanded from it so that they cannot drift apart. The `switch` is the same list once more, typed out. I expand the same table into the cases, with a small macro that picks the item column and pastes `_Click` onto it, and an empty macro for the separators, which have no item and so need no case.

With that, an item added to the table gets its case at once. If `Editeur` has no handler of the matching name, the pasted identifier is undeclared and this code stops compiling. That is a better moment to find out than a click that does nothing. The comment about the missing default becomes false in its second half, so I replace it with one that states the new guarantee, and the comment at the top says where the menu's choice comes from.

I consider two other ways. Adding a `default` that raises an error would still report the omission only when the program runs, and it would silence the compiler's warning about unhandled enumerators. A table of pointers to members, indexed by item, would need its own order or a search, and it would have to decide what an unknown value does. The `switch` keeps its present meaning: a value outside the enum matches no case and falls through to the end. The price of the macro is that a text search for `M10_Click` no longer finds the call here, and the top comment is there partly for that reason.

Two clicks show that nothing changes for the user. For `MenuItem::M13`, the present lines reach the sixth case and call `M13_Click()`. The expanded table gives `case MenuItem::M13: M13_Click(); break;`, also in sixth place, because the table stands in the same order and its separators expand to nothing. For `MenuItem::m32`, both forms call `m32_Click()`, since pasting keeps the letter case. If someone adds an item `M27` to the table alone, today's code builds and ignores its click, whereas the new code fails to build on `M27_Click`.

`panelPressed` repeats itself on a smaller scale. Its two branches pass the same pair of coordinates and differ only in which handler receives them. Both handlers are public members that take two doubles and return nothing, so a conditional expression can choose between their addresses, and one guarded call passes the arguments. A press on `PanelPart::TitleStrip` at 120 and 45 twips calls `SSPanel2_MouseDown(120, 45)` before and after. Choosing the pointer ahead of `guarded` is safe, because comparing an enum and taking an address cannot throw. The handler itself still runs inside.

I leave the `switch` over the panel's buttons alone. Its handler names, such as `Cde_Oui_Click` for `PanelButton::Yes`, do not follow from the enumerators, so that mapping is real information and should stay written out.

In `tellShortage`, the declaration of `shortage` names `PlatformError` on both sides of the equals sign. Direct initialisation with `error::OutOfMemory` calls the same explicit constructor and builds the same object, so the description and the title, which is made from `shortage.number()`, do not change. The declaration stays inside the `try`, which matters because building the description may itself run out of memory.

The includes hold the last repetition. The unqualified `errorTitle` call sits in namespace `vell`, so it resolves to the function declared in `platform/PlatformError.h`. `files/Files.h` declares another `errorTitle`, but in the nested namespace `files`, which this call does not look into. Neither that header nor `platform/FileSystem.h` supplies anything this code uses, so both can go. `platform/MenuItems.h` comes in explicitly, since the code now uses its macro directly and should not rely on `Editeur.h` to bring it along.

A test should pin down the wiring rather than the macro. It can walk `menuEntries`, skip the separators, call `click` for each item, and check an effect that belongs to that item's handler, with scripted dialogs standing in for the modal ones. A second case can press each `PanelPart` and check that a drag begins, and a third can make a handler throw `std::bad_alloc` and compare the message and title with those of error 7. These checks should hold on the present code as well, which is what I want from a change of form. The new guarantee needs no test at run time, because the compiler enforces it.

@@ -2,12 +2,13 @@
  * Takes the window's and the panel's events and runs their handlers under guarded, so that running
  * short of memory or threads in one ends in a message instead of an exception. guarded copies the
  * state, runs the handler, and on such a failure puts the copy back before tellShortage speaks.
- * The handlers themselves are the ones named after the controls.
+ * The handlers themselves are the ones named after the controls. A menu item finds its own by that
+ * name: dispatch is made from the menu bar's table in platform/MenuItems.h, so a search for the
+ * call of, say, M10_Click does not lead here.
  */
 #include "editor/Editeur.h"
 
-#include "files/Files.h"
-#include "platform/FileSystem.h"
+#include "platform/MenuItems.h"
 #include "platform/MessageBox.h"
 #include "platform/PlatformError.h"
 #include "platform/Screen.h"
@@ -43,7 +44,7 @@
     try {
         // A handler cut short may not have reached the line that resets its pointer.
         platform_.screen.setMousePointer(pointer::Default);
-        const PlatformError shortage = PlatformError(error::OutOfMemory);
+        const PlatformError shortage(error::OutOfMemory);
         platform_.messageBox.show(shortage.description(), msgbox::OkExclamation, errorTitle(shortage.number()));
     } catch (const std::exception &) {
         // Too short even to say so: the state is back, which is what matters.
@@ -91,12 +92,8 @@
 
 void Editeur::panelPressed(PanelPart part, double xTwips, double yTwips)
 {
-    guarded([&] {
-        if (part == PanelPart::Surface)
-            Image1_MouseDown(xTwips, yTwips);
-        else
-            SSPanel2_MouseDown(xTwips, yTwips);
-    });
+    const auto pressed = part == PanelPart::Surface ? &Editeur::Image1_MouseDown : &Editeur::SSPanel2_MouseDown;
+    guarded([&] { (this->*pressed)(xTwips, yTwips); });
 }
 
 void Editeur::panelDropped(double xTwips, double yTwips)
@@ -105,26 +102,22 @@
     guarded([&] { textDragDrop(control::Image1, xTwips, yTwips); });
 }
 
+// M10 calls M10_Click, m32 calls m32_Click: the handler's name is the item's with _Click after it.
+#define VELL_ITEM_CASE(menu, item, caption, shortcut, enabled)                                                         \
+    case MenuItem::item: item##_Click(); break;
+// Separators cannot be clicked, so they take no case.
+#define VELL_NOTHING(menu, name)
+
 void Editeur::dispatch(MenuItem item)
 {
-    // There is no default: a new menu item without a case here would do nothing when clicked.
+    // One case for each item of the menu bar's table: a new item without a handler of its name
+    // does not compile.
     switch (item) {
-    case MenuItem::M10: M10_Click(); break;
-    case MenuItem::M11: M11_Click(); break;
-    case MenuItem::M12: M12_Click(); break;
-    case MenuItem::M14: M14_Click(); break;
-    case MenuItem::M15: M15_Click(); break;
-    case MenuItem::M13: M13_Click(); break;
-    case MenuItem::M21: M21_Click(); break;
-    case MenuItem::M22: M22_Click(); break;
-    case MenuItem::M23: M23_Click(); break;
-    case MenuItem::M24: M24_Click(); break;
-    case MenuItem::M25: M25_Click(); break;
-    case MenuItem::M26: M26_Click(); break;
-    case MenuItem::M31: M31_Click(); break;
-    case MenuItem::m32: m32_Click(); break;
-    case MenuItem::M41: M41_Click(); break;
+        VELL_MENU_BAR(VELL_ITEM_CASE, VELL_NOTHING)
     }
 }
 
+#undef VELL_NOTHING
+#undef VELL_ITEM_CASE
+
 } // namespace vell
